The test browser's window has no way to go back, go forward or reload. Someone checking a book's pages must retype or browse to an address to return to the previous page, and must press Go again to see a changed file.

Please put back, forward and reload buttons left of the address field. Back and forward should be usable only when there is a page in that direction. Reload should stop a running load instead, and be greyed out before anything has loaded. The address field should also follow address changes within one document. The window must still shrink to its present minimum width.

The top panel has an address field with Go, Browse and Clear, and none of these looks back. A tester who follows a link from one page to another can return only by entering the first address again. To see a changed file, they press Go on an address that is already loaded, which asks for a new navigation rather than a reload.

The pane already does the hard part. `BrowserPane` offers `go_back`, `go_forward`, `reload`, `stop` and `is_loading`, and it reports history availability through `on_command_state_change`. What is missing is purely the window's side: widgets that call these operations and show when they apply.

I put the three buttons in one helper, `history_buttons`, next to `picture_button`. They need nothing from the window object except its pane, so their handlers take the `BrowserPane` as their data. That differs from the rule in the comment at the top, which says handlers get the window object, so the comment has to name the exception. It also keeps the class declaration as it is.

Back and Forward start insensitive, because a fresh pane has no history. After that, `on_command_state_change` sets whichever button the `HistoryCommand` names. Polling `can_go_back` after each load would be a second source for the same fact, and it could miss history steps that load nothing. `go_back` and `go_forward` still return a `Status`, so I log a failure through `LogFailure` in case the history changes between the report and the click.

The third button has two jobs. While the view loads it shows a stop icon and calls `stop`; otherwise it shows a refresh icon and calls `reload`. The view's `is-loading` property drives the icon, the tooltip and the sensitivity, and one direct call sets the initial state. With no address and no load running, the button is greyed out, so Reload is never offered for an empty pane.

The click handler asks `is_loading` again instead of remembering what the icon showed. There is a small race: a click aimed at Stop that arrives just after the load ends becomes a reload. That costs one extra load and does no harm, so I accept it rather than add a delay to the button.

Take a concrete session: the tester opens `quillet://eBook/a.html` and follows a link to `quillet://eBook/b.html`. Today the field shows the second address and the panel offers no step back. With the buttons, the pane reports that Back is available, and a click calls `go_back`. The return to `a.html` is an ordinary navigation without a target frame, so `on_before_navigate` writes its address into the field.

Steps within one document need more care. If the tester goes from `page.html` to `page.html#two` and then presses Back, the engine probably asks for no navigation decision, because no document is loaded. `on_before_navigate` alone would then leave `page.html#two` in the field while the view is at `page.html`. That would make the new buttons look broken, so the field has to learn of the change some other way.

For that I listen to the view's `uri` property and copy it into the entry when no load is running. In the example, the field then returns to `page.html`. During a load I leave the field alone, since the navigation callback has already written the address. A page whose script changes its own address now updates the field too. That can replace half-typed text, but any navigation without a target frame does the same today.

The comment inside `on_before_navigate` says that only a navigation without a target frame changes the field. With the second path that is no longer the whole truth, so I reword it to speak of navigations and point to the other handler. The rule for frames stays: a frame's address doesn't replace the page's.

Width is the less obvious constraint. `kMinWidth` is 300 and each button requests `kTopPanelHeight`, which is 34. Six buttons take 204 pixels and the field's margin takes 4, which leaves 92. GTK 3 gives an entry a default minimum of about 150 pixels, so the row would ask for roughly 358 and could push the window past its minimum. With three buttons the same sum is 256, which fits. Setting the entry's width in characters to a small number lets it shrink, while expansion still stretches it in a wide window.

Lifetime matters because the pane can outlive the widgets: closing the window destroys the buttons, but the pane probably stays until the window object goes. The two property handlers are connected with `g_signal_connect_object`, so they end with the button or the entry. The `std::function` on the pane has no such link, so `on_destroy` clears it. That handler runs before the window tears down its children, and it needs a null check because `m_pane` is already null during destruction of the object.

I considered keyboard shortcuts such as F5 and Alt+Left and decided against them. This window exists to test pages, and a shortcut at window level would take keys that a page under test may handle itself. For the icons, Go already uses `go-next`, so a second plain arrow for Forward would be confusing. The `media-seek-backward` and `media-seek-forward` pair is distinct and leaves Go as it is.

A test should pin down that the three buttons are insensitive before the first load and that only Back becomes usable after a second page. Going back should then enable Forward and put the first address in the field. An anchor step followed by Back should restore the address without the fragment. A window opened at 300 pixels wide should stay at 300, and closing it in the middle of a load should touch no destroyed button. The icon theme's effect on the real button width still has to be checked on a desktop.

@@ -32,13 +32,17 @@
 // pages make, with fixed replies where a real book would be needed. Show drives the start: the
 // host and pane are built first, then the scheme, size and start address are applied to them. User
 // input arrives in static GTK handlers that get the window object as their data and pass the work
-// to its methods. The width, height and resized flag link the size handlers to the stored setting,
+// to its methods; the Back, Forward and Reload buttons need the pane alone, so their handlers get
+// that instead. The width, height and resized flag link the size handlers to the stored setting,
 // and the destroyed flag keeps later calls off a dead widget.
 constexpr int kDesignWidth = 600;
 constexpr int kDesignHeight = 500;
 constexpr int kMinWidth = 300;
 constexpr int kMinHeight = 250;
 constexpr int kTopPanelHeight = 34;
+// The address field may shrink to about this many characters. An entry's default minimum width
+// would, together with the panel's six buttons, be wider than kMinWidth.
+constexpr int kAddressMinChars = 4;
 
 GtkWidget* picture_button(const char* icon, const char* tooltip) {
   GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_SMALL_TOOLBAR);
@@ -46,6 +50,71 @@
   gtk_widget_set_tooltip_text(button, tooltip);
   gtk_widget_set_size_request(button, kTopPanelHeight, kTopPanelHeight);
   return button;
+}
+
+void on_back(GtkButton*, gpointer data) {
+  gtkutil::guarded_void("Back", [&] {
+    if (auto moved = static_cast<pane::BrowserPane*>(data)->go_back(); !moved)
+      gtkutil::LogFailure("Back", moved.error());
+  });
+}
+
+void on_forward(GtkButton*, gpointer data) {
+  gtkutil::guarded_void("Forward", [&] {
+    if (auto moved = static_cast<pane::BrowserPane*>(data)->go_forward(); !moved)
+      gtkutil::LogFailure("Forward", moved.error());
+  });
+}
+
+// The one button stops a running load and otherwise reloads the page.
+void on_reload(GtkButton*, gpointer data) {
+  gtkutil::guarded_void("Reload", [&] {
+    auto* shown = static_cast<pane::BrowserPane*>(data);
+    if (shown->is_loading()) shown->stop();
+    else shown->reload();
+  });
+}
+
+// Makes the reload button show what a click does now; without a page or a load it does nothing,
+// so it is greyed out.
+void on_loading_changed(WebKitWebView* view, GParamSpec*, gpointer button) {
+  const bool loading = webkit_web_view_is_loading(view);
+  const char* uri = webkit_web_view_get_uri(view);
+  const bool has_page = uri && *uri;
+  gtk_image_set_from_icon_name(GTK_IMAGE(gtk_button_get_image(GTK_BUTTON(button))),
+                               loading ? "process-stop" : "view-refresh", GTK_ICON_SIZE_SMALL_TOOLBAR);
+  gtk_widget_set_tooltip_text(GTK_WIDGET(button), loading ? "Stop" : "Reload");
+  gtk_widget_set_sensitive(GTK_WIDGET(button), loading || has_page);
+}
+
+// Follows an address that changes within the document shown, as a step between two of its anchors
+// does. While a load runs, the pane's navigation callback has already set the field.
+void on_address_changed(WebKitWebView* view, GParamSpec*, gpointer entry) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri && !webkit_web_view_is_loading(view)) gtk_entry_set_text(GTK_ENTRY(entry), uri);
+}
+
+// Back, Forward and Reload for the pane. The seek icons keep Forward apart from Go's arrow.
+GtkWidget* history_buttons(pane::BrowserPane& shown) {
+  GtkWidget* back = picture_button("media-seek-backward", "Back");
+  GtkWidget* forward = picture_button("media-seek-forward", "Forward");
+  GtkWidget* reload = picture_button("view-refresh", "Reload");
+  g_signal_connect(back, "clicked", G_CALLBACK(&on_back), &shown);
+  g_signal_connect(forward, "clicked", G_CALLBACK(&on_forward), &shown);
+  g_signal_connect(reload, "clicked", G_CALLBACK(&on_reload), &shown);
+  // A new pane has no history; from here on it reports each change.
+  gtk_widget_set_sensitive(back, FALSE);
+  gtk_widget_set_sensitive(forward, FALSE);
+  shown.on_command_state_change = [back, forward](pane::HistoryCommand command, bool enabled) {
+    gtk_widget_set_sensitive(command == pane::HistoryCommand::Back ? back : forward, enabled);
+  };
+  // The view can outlive the button, so the connection ends with the button.
+  g_signal_connect_object(shown.view(), "notify::is-loading", G_CALLBACK(&on_loading_changed), reload,
+                          static_cast<GConnectFlags>(0));
+  on_loading_changed(shown.view(), nullptr, reload);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  for (GtkWidget* button : {back, forward, reload}) gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+  return box;
 }
 
 }  // namespace
@@ -141,8 +210,9 @@
       m_pane->navigate(request.url);
       return true;
     }
-    // Only a navigation without a target frame changes the field, so a frame's address doesn't
-    // replace the page's. m_address is still null when this function is assigned; build_top_panel
+    // Of the navigations, only one without a target frame changes the field, so a frame's address
+    // doesn't replace the page's; an address that changes without a navigation comes through
+    // on_address_changed. m_address is still null when this function is assigned; build_top_panel
     // sets it before Show loads anything.
     if (request.target_frame.empty()) gtk_entry_set_text(GTK_ENTRY(m_address), request.url.c_str());
     return false;
@@ -158,11 +228,16 @@
   gtk_container_add(GTK_CONTAINER(m_window), column);
 }
 
-// The address field stretches; Go sits right of it, Browse and Clear at the far right.
+// Back, Forward and Reload come first. The address field stretches; Go sits right of it, Browse
+// and Clear at the far right. The pane must exist already.
 GtkWidget* BrowserWindow::build_top_panel() {
   GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
   gtk_widget_set_size_request(panel, -1, kTopPanelHeight);
+  gtk_box_pack_start(GTK_BOX(panel), history_buttons(*m_pane), FALSE, FALSE, 0);
   m_address = gtk_entry_new();
+  gtk_entry_set_width_chars(GTK_ENTRY(m_address), kAddressMinChars);
+  g_signal_connect_object(m_pane->view(), "notify::uri", G_CALLBACK(&on_address_changed), m_address,
+                          static_cast<GConnectFlags>(0));
   gtk_widget_set_valign(m_address, GTK_ALIGN_CENTER);
   gtk_widget_set_margin_start(m_address, 4);
   // Enter in the field takes the same path as the Go button.
@@ -397,6 +472,9 @@
   // The flag is set first, so nothing that runs from here on destroys the window again or saves
   // its size.
   self->m_destroyed = true;
+  // The history buttons are destroyed right after this handler, so the pane must stop reporting
+  // to them.
+  if (self->m_pane) self->m_pane->on_command_state_change = nullptr;
   if (self->m_popup && self->m_popup->window()) gtk_widget_hide(GTK_WIDGET(self->m_popup->window()));
   // The bridge must let go of the view while the pane still holds it. During destruction of the
   // object m_pane is already null and this is skipped.
